The wave and plane checks for the "wake up" tables look at only a handful of positions. A wrong byte between the sampled points of the sine, triangle, sharp peak or rounded hump can pass, and planes 1 and 2 are tested at just seven cells, with the wrap past 255 never tested right at its edge. Please make the tests cover all 256 entries of those four waves and every cell of planes 1 and 2, both U and V. Keep the existing sample checks, and allow no more than the present tolerance of one.

The tests compare the waves with short lists of points. The sine is pinned at inputs 0, 64, 128, 192 and 255, and the triangle at 0, 1, 127, 128, 129 and 255. The sharp peak and the rounded hump have longer lists with a tolerance of 1. After the rounded hump comes a loop whose comment says that each of waves 0..3 rises to its peak at 128 and falls after it, which constrains the shape but not the values.

That leaves wide room between the samples. The triangle is 2 at input 1 and 254 at input 127, and no listed point lies between them. A table that held 100 at input 64 would still satisfy the list, and it could also keep rising towards the peak. The name says triangle, so the expected byte there is 128, but nothing demands it.

Planes 1 and 2 are in a similar position. Seven cells are checked, four in plane 1 and three in plane 2, while each plane has 96 columns and 70 rows, which makes 6720 cells. Six of the seven cells sit at corners or on an edge, or in column 69 of row 0, and only column 47, row 10 of plane 1 lies inside. Plane 2 has no interior cell at all.

The listed values already determine the formulas. The triangle is 2 * u below 128 and 511 - 2 * u from 128 on: this gives 2 at 1, 254 at 127, 255 at 128, 253 at 129 and 1 at 255. The sine is 255 times the sine of pi * u / 256, which is about 180.3 at 64 and at 192, exactly 255 at 128, and about 3.13 at 255. These agree with the listed 180, 180, 255 and 3.

The other two waves follow from the triangle. The sharp peak is its cube, scaled so that 255 stays 255. At input 154 the triangle is 203, and the scaled cube is about 128.65 against a listed 128; at 175 the triangle is 161, and the scaled cube is about 64.2 against a listed 64. The rounded hump is the square root with the same scaling. At input 255 the triangle is 1, and the root gives about 15.97 against a listed 15, while at 254 it gives about 27.66 against a listed 27.

For the planes, the comments beside the cases spell out the arithmetic. One coordinate is the index counted from one, times 255, divided by the number of columns or rows. The other is the opposite index counted from one, times the truncated quotient of 16384 and a divisor, shifted right by 8. The divisors are 111 for column 95 and 85 for row 69, and column 0 gives 1024, so the divisor is the index plus 16. Column 47 confirms this, because 16384 / 63 truncates to the 260 in the comment.

I therefore write these closed forms as small functions in the test and compare whole tables with them. The alternative is to extend the point lists, which is the style the file uses now. However, more points only narrow the gaps, and a full list of 256 bytes per wave would be a second copy of the table that nobody could check by reading. A one-line formula is short enough to verify by eye.

The tolerance needs care. The triangle is whole-number arithmetic, so its tolerance is 0. The sine, the cube and the root produce fractions, and the table holds bytes. The listed values look truncated, but I do not want the test to depend on whether the fraction is dropped or rounded. Either way the byte lies within 1 of the real value, so a tolerance of 1 against the unrounded result is right, and it is no looser than what the sharp peak and rounded hump use today.

Two inputs show the effect. At input 64 the triangle formula gives 128, so a table byte of 100 passes the present list but fails the new check. At input 32 the sine formula gives about 97.6. The present sine list has no point between 0 and 64, whereas the new check accepts only 97 or 98.

For the planes I take column 20, row 40 of plane 1, which no case covers today. The U value is 21 * 255 / 96, which truncates to 55. The V value uses 16384 / 36, which truncates to 455, and 41 * 455 >> 8 is 72. After the change both numbers are required exactly, because everything here is integer arithmetic and the existing cases already demand equality.

The wrap modulo 256 is the edge case most worth naming. The present cases reach it at 70 x 1024 >> 8 = 280, which wraps to 24, but a table that went wrong just around 256 would not be caught. In plane 1, column 0, row 62 gives 252 and row 63 gives 256, which wraps to 0. Plane 2 has the same pair at columns 62 and 63 of row 0. I add these four cases by hand, plus column 47, row 34 of plane 2, where U is 127 and V is 48 * 327 >> 8, which is 61.

Those hand-computed cases overlap with the full comparison, and I keep them deliberately. A formula in a test could share a mistake with the code that fills the table, whereas a literal number with its arithmetic beside it cannot drift in that way. For the same reason, every existing sample list and its tolerance stays as it is.

Failures should remain readable. A wrong formula could otherwise print thousands of messages per plane, so the helpers use ASSERT macros and stop at the first mismatch. In a helper function such an assertion returns only from the helper, so the remaining checks in the test still run. The message names the wave and input, or the plane, column and row, so the first bad byte can be found directly.

The comment at the top of the file has to change as well. It says that values are exact where a formula gives them, and this no longer holds once the sine is compared with a formula at a tolerance of 1. The new wording separates whole-number formulas and known bytes from formulas with a fraction. The square root and the sine also need the cmath header, which I include explicitly. The tables themselves need no change, since the formulas agree with every sample that is already required of them.

@@ -1,10 +1,12 @@
 // The constant tables of "wake up" against the values they were drawn to
-// meet: exact where a formula gives them, within one where only the shape
-// and a few points are known.
+// meet: exact where a whole-number formula or a known byte gives them,
+// within one where the formula has a fraction or only the shape and a few
+// points are known.
 #include "zavudev/wake_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace zavudev {
@@ -21,6 +23,65 @@
     for (const Point& p : points)
         EXPECT_LE(std::abs(table[p.u] - p.value), tolerance)
             << name << " at " << p.u << " is " << int(table[p.u]);
+}
+
+// Compares all 256 entries with formula(u) and stops at the first one more than tolerance away.
+// The formula's fraction is kept, so a tolerance of 1 accepts a truncated or a rounded byte.
+template <typename Formula>
+void expectFormula(const uint8_t* table, Formula formula, double tolerance, const char* name) {
+    for (int u = 0; u < 256; ++u) {
+        const double expected = formula(u);
+        ASSERT_LE(std::abs(table[u] - expected), tolerance)
+            << name << " at " << u << " is " << int(table[u]) << ", formula gives " << expected;
+    }
+}
+
+constexpr double pi = 3.14159265358979323846;
+
+// Half a period over 256 inputs.
+double sineAt(int u) {
+    return 255 * std::sin(pi * u / 256);
+}
+
+// Climbs by 2 up to 254 at 127, then falls by 2 from 255 at 128.
+int triangleAt(int u) {
+    return u < 128 ? 2 * u : 511 - 2 * u;
+}
+
+// The triangle cubed, scaled so that 255 stays 255.
+double sharpPeakAt(int u) {
+    const double s = triangleAt(u) / 255.0;
+    return 255 * s * s * s;
+}
+
+// The square root of the triangle, scaled the same way.
+double roundedHumpAt(int u) {
+    return 255 * std::sqrt(triangleAt(u) / 255.0);
+}
+
+// An index counted from one and spread over the byte range: the last of count gets 255.
+int spreadAt(int index, int count) {
+    return (index + 1) * 255 / count;
+}
+
+// The hyperbola 16384 / (across + 16), times along counted from one, wrapped modulo 256.
+int hyperbolaAt(int along, int across) {
+    return (((along + 1) * (16384 / (across + 16))) >> 8) & 255;
+}
+
+// Compares every cell of a plane with uAt(column, row) and vAt(column, row), stopping at the
+// first mismatch.
+template <typename UAt, typename VAt>
+void expectPlane(int plane, UAt uAt, VAt vAt) {
+    const WakeTables& t = wakeTables();
+    for (int row = 0; row < mapRows; ++row) {
+        for (int column = 0; column < mapColumns; ++column) {
+            ASSERT_EQ(int(t.mapU[plane][row][column]), uAt(column, row))
+                << "U in plane " << plane << " at column " << column << " row " << row;
+            ASSERT_EQ(int(t.mapV[plane][row][column]), vAt(column, row))
+                << "V in plane " << plane << " at column " << column << " row " << row;
+        }
+    }
 }
 
 // Four exact entries, then a strictly falling sequence, so no two neighbouring steps are equal.
@@ -54,6 +115,9 @@
     expectNear(t.shapeWaves[0], {{0, 0}, {64, 180}, {128, 255}, {192, 180}, {255, 3}}, 0, "sine");
     expectNear(t.shapeWaves[1], {{0, 0}, {1, 2}, {127, 254}, {128, 255}, {129, 253}, {255, 1}}, 0,
                "triangle");
+    // Between those points too: the sine has a fraction to lose, the triangle has none.
+    expectFormula(t.shapeWaves[0], sineAt, 1, "sine");
+    expectFormula(t.shapeWaves[1], triangleAt, 0, "triangle");
     // The sharp peak is zero outside 21..235.
     for (int u = 0; u <= 20; ++u) EXPECT_EQ(t.shapeWaves[2][u], 0) << u;
     for (int u = 236; u < 256; ++u) EXPECT_EQ(t.shapeWaves[2][u], 0) << u;
@@ -71,6 +135,7 @@
                 {154, 128},
                 {175, 64}},
                1, "sharp peak");
+    expectFormula(t.shapeWaves[2], sharpPeakAt, 1, "sharp peak");
     expectNear(t.shapeWaves[3],
                {{0, 0},
                 {1, 22},
@@ -85,6 +150,7 @@
                 {254, 27},
                 {255, 15}},
                1, "rounded hump");
+    expectFormula(t.shapeWaves[3], roundedHumpAt, 1, "rounded hump");
     // Each of waves 0..3 rises to its peak at 128 and falls after it.
     for (int w = 0; w < 4; ++w) {
         // Rising to the peak at 128 and falling after it.
@@ -176,7 +242,12 @@
         {1, 0, 69, 2, 24},                          // 70 x 1024 >> 8 = 280, wrapped
         {1, 95, 69, 255, 40},                       // 70 x (16384 / 111 = 147) >> 8
         {1, 47, 10, 127, 11},                       // 48 x 255 / 96; 11 x 260 >> 8
+        {1, 0, 62, 2, 252},                         // 63 x 1024 >> 8, the last before the wrap
+        {1, 0, 63, 2, 0},                           // 64 x 1024 >> 8 = 256, wrapped
         {2, 0, 0, 3, 4},                            // 255 / 70
+        {2, 47, 34, 127, 61},                       // 35 x 255 / 70; 48 x (16384 / 50 = 327) >> 8
+        {2, 62, 0, 3, 252},                         // 63 x 1024 >> 8, the last before the wrap
+        {2, 63, 0, 3, 0},                           // 64 x 1024 >> 8 = 256, wrapped
         {2, 69, 0, 3, 24},    {2, 95, 69, 255, 72}, // 96 x (16384 / 85 = 192) >> 8
     };
     for (const Case& c : cases) {
@@ -187,5 +258,21 @@
     }
 }
 
+// The same two planes in every cell. The cases above are worked out by hand
+// and keep the formulas honest; these leave no cell between them unchecked.
+TEST(WakeTables, PlaneOneEveryCell) {
+    // U spreads the columns; V grows with the row, slower the further right.
+    expectPlane(
+        1, [](int column, int) { return spreadAt(column, mapColumns); },
+        [](int column, int row) { return hyperbolaAt(row, column); });
+}
+
+TEST(WakeTables, PlaneTwoEveryCell) {
+    // Rows and columns trade places.
+    expectPlane(
+        2, [](int, int row) { return spreadAt(row, mapRows); },
+        [](int column, int row) { return hyperbolaAt(column, row); });
+}
+
 } // namespace
 } // namespace zavudev
